When a commit changes the type of a path, for example a regular file that becomes a symbolic link, git prints a deletion of that path directly followed by a creation of it. The commit's file list then holds the same path twice, once marked deleted and once not. The path still exists at that commit, so the deleted entry is false, and anything that counts or lists changed files is misled. Such a path should appear once per commit, not deleted, with the binary flag and added ranges of its new content. Ordinary deletions and creations must be reported as before.

The parser treats each file section of the stream as independent. When a section closes, finish_file checks that a file is open, that there is a commit and that a path is known, and then it pushes file_ onto commits.back().files. It never looks at what is already in that list. A "deleted file mode" line sets file_.deleted, but no branch next to it takes note of a "new file mode" line, so the parser does not record that a section creates its path.

That is enough for ordinary changes, but git has no single patch form for a path that changes between a regular file, a symbolic link and a submodule. It prints two sections with the same name, first the deletion of the old object and then the creation of the new one. The header documents FileChange::path as the path at the commit, and it describes the added ranges as lines of the file at that commit. An entry that says the path is deleted contradicts this when the path is still in the tree. The export records are built from read_commit_changes, so they probably carry the contradiction further.

Take a commit in which config.txt turns from a regular file into a symbolic link. The first section has "deleted file mode 100644" and the second has "new file mode 120000". Under the present lines, files.size() is 2: the first entry has path config.txt and deleted true, and the second has the same path and deleted false. With the change, the first entry is stored when the second section begins, and it is replaced when the second section closes. The result is files.size() equal to 1, with deleted false and whatever binary flag and ranges the second section gathered.

I put the decision in finish_file because that is where both halves are known in full. When a "new file mode" line arrives, the path might still be unknown, since a header that cannot be split leaves it to a later line. Comparing paths at that moment could therefore miss a pair. At closing time the path is final, and the previous entry is already at the back of the list.

The alternative is to ask git for something different, but the two sections are how git prints a type change in patch output, so the stream would not become simpler. Folding the two in the consumer is also possible, yet each consumer would have to know this detail of git's output. The parser is the part that is meant to hide it. I also prefer replacing the deletion to merging fields: the old content's binary flag says nothing about the new content, so a binary file that becomes a symbolic link must not stay marked binary.

The condition has to be narrow. The open section must have carried a "new file mode" line, the last stored entry must be marked deleted, and both paths must be equal. A deletion of a.txt followed by a creation of b.txt fails the path comparison and keeps both entries. A commit that recreates a path deleted by its neighbour in the log is safe too, because only the list of commits.back() is examined, and a new commit is pushed before its own files arrive. Looking only at the last entry is sufficient, since git prints the two halves next to each other.

The new flag has to be reset together with renamed_ and the others at the end of finish_file. Otherwise a creation would leave it set for the following section. The FileChange structure needs no new field, and the comment at the top of the file should mention the one case in which storing a file replaces an earlier entry. The visible effect is that such a commit lists one file fewer for each path whose type changed.

A test can feed parse_commit_changes a short stream with the two sections for config.txt and expect one entry that is not deleted. It should also pin down a binary deletion followed by a link creation, where binary must be false. Two further cases guard the limits: a deletion and a creation of different paths in one commit, and the same path deleted in one commit and created in the adjacent one. Both must still give two entries in total.

@@ -4,8 +4,9 @@
  * parse_commit_changes splits that stream into lines for a Parser. The Parser opens a
  * CommitChanges at each COMMIT_MARK header and a FileChange at each "diff --git" line. It fills
  * path, rename, deletion, binary and added ranges from header and "@@" lines. A file is stored
- * only when the next file, the next commit or the end closes it. unquote_path decodes git's
- * C-quoted paths.
+ * only when the next file, the next commit or the end closes it. A path whose type changed comes
+ * as a deletion followed by a creation, and the creation then replaces the stored deletion, so
+ * the path is listed once. unquote_path decodes git's C-quoted paths.
  */
 #include "services/export/commit_changes.hpp"
 
@@ -141,6 +142,8 @@
         file_.path = *p;
         renamed_ = true;
       }
+    } else if (starts_with(l, "new file mode")) {
+      created_ = true;
     } else if (starts_with(l, "deleted file mode")) {
       file_.deleted = true;
     } else if (starts_with(l, "--- ")) {
@@ -174,12 +177,33 @@
     commits.push_back(std::move(c));
   }
 
+  // Whether the open file is the second half of a type change. Git has no single patch for a path
+  // that turns from a regular file into a symbolic link or a submodule, or back. It prints two
+  // sections with the same name, one directly after the other:
+  //   diff --git a/x b/x
+  //   deleted file mode 100644
+  //   diff --git a/x b/x
+  //   new file mode 120000
+  // Only the last stored file of the same commit can therefore be the first half.
+  bool completes_type_change() const {
+    if (!created_) return false;
+    const auto& files = commits.back().files;
+    if (files.empty()) return false;
+    return files.back().deleted && files.back().path == file_.path;
+  }
+
   void finish_file() {
     // A file that never got a path is dropped.
-    if (in_file_ && !commits.empty() && !file_.path.empty()) commits.back().files.push_back(std::move(file_));
+    if (in_file_ && !commits.empty() && !file_.path.empty()) {
+      auto& files = commits.back().files;
+      // The path still exists at the commit, so only its new content is reported.
+      if (completes_type_change()) files.pop_back();
+      files.push_back(std::move(file_));
+    }
     in_file_ = false;
     in_hunks_ = false;
     renamed_ = false;
+    created_ = false;
     file_ = FileChange{};
   }
 
@@ -187,6 +211,7 @@
   bool in_file_ = false;
   bool in_hunks_ = false;
   bool renamed_ = false;
+  bool created_ = false;  // the open file has a "new file mode" line
 };
 
 }  // namespace
